Some checks on typed flight times can pass although the form misbehaves. In the test for undo after a load, a paste that wrongly changed a time would be taken back by Edit > Undo before anything is compared, and the 12-hour clock is not tried. The generated runs keep typing after the focus has strayed, compare only the start of the "not a time" message, and ignore where a refusal puts the focus. After a change of clock, Save is never seen naming the half-typed time. Such faults should fail the test, close to their cause.

The clearest fault is in nothingToUndoAfterALoad. For each part it sends Ctrl+Z, then Ctrl+V, then triggers EditUndo, and only then compares shown() with before. Those three actions are not independent, because an undo right after a paste is exactly what takes the paste back. The test promises that Ctrl+V changes nothing, but the order of its steps hides the one case in which it does.

Take the clipboard text "0945" and a part that wrongly accepts it. Under the present lines Ctrl+V puts the text into the hours, EditUndo restores what was there, and the single QCOMPARE sees the same list as before, so the test passes. With a comparison after each of the three actions, the one after Ctrl+V sees the changed text and fails on the line that belongs to the paste. I keep the order of the actions as it is, so undoing after a paste attempt is still exercised. Moving the paste to the end would also reveal it, but it would drop that sequence.

The same test runs on the 24-hour clock only, and shown() reads the hours, the minutes and theTime. The AM/PM part is a QLineEdit like the other two, so on the 12-hour clock it deserves the same three actions. I make the test data-driven over both clocks, add the AM/PM text to shown(), and visit AmPm only on the 12-hour clock, because the 24-hour clock gives that part no focus. The keys differ per clock, "2130" and "930p", since 2130 is not a way to write a time on the 12-hour clock.

Visiting AmPm raises a question about the data. The flight compared today is rowid 2, with whatever times the log holds for it, and an empty time might behave differently when its AM/PM part takes the focus. I would rather use known times. Changing those of rowid 2 could move it in the list if the listing also orders by time, which I would have to check. The newest flight, rowid 6, is safer: the generated runs give it random times and still find it at index 0.

So I give rowid 6 four known times, type in the flight at index 1, and then select index 0. The direction is reversed, but the property is the same: typing in one flight leaves nothing to undo in the flight shown next. A comparison of the stored row with "09:00:00|17:00:00|09:30:00|17:20:00" confirms that the starting point is what the test believes it is. The later comparison after Save then speaks about a row with four real times.

The second weak spot is the refusal check in generatedKeys. For Refusal::NotATime the expected text is only "Error\n\nThe ", the label and " shows ", and the check is startsWith. On the 12-hour run, a message about the Actual Departure Time that ended with "not a time on the 24-hour clock" would be accepted, because its beginning is right. With the ending required as well, built from the clock of the run, that message fails.

I considered checking the whole message, including the time it quotes. That would mean rebuilding in the test how the control writes a time whose parts are partly empty, and I do not want to guess at that. The beginning and the ending leave only the quoted time open. hoursTabMinutes compares whole messages, quoted time included, for a fixed set of typed keys, so the quoting is not left untested. The ending goes into a small function beside incomplete(), which already plays that role for half-typed times.

The generated runs also say nothing about the focus after a refusal. The control's focusMissingPart is meant to give the focus to the part that a half-entered time lacks, or to the part that is no hour or minute on the clock. The model already tells me which field is refused and why, so the expectation is cheap to state. HoursOnly must leave the focus in mins and MinutesOnly in hrs. For NotATime I ask only that the focus is somewhere in the named field, because the model does not say which part is at fault.

The loop that finds the refused time becomes a little clearer if it skips the fields with Refusal::None and breaks at the first other one. It then sets the message, its ending and the expected focus together. When nothing is refused all three stay empty, and the requirement that no message is shown is unchanged. For a half-typed time the ending stays empty, which endsWith accepts, so the comparison with the full text of incomplete() is as strict as it was.

The typing loop in generatedKeys has a related problem. It runs over expected.focus.size() keys and compares the focus lists only afterwards. If the focus leaves the expected path at the second key, the remaining keys still go to whatever widget has the focus, which may be another field of the form, or to none at all. The final report then mixes the real fault with its consequences. Breaking at the first difference leaves a shorter list, so the comparison after the loop still fails, and its last entry is the place where the focus strayed.

The last gap is in aNewClockKeepsWhatWasTyped. It types "8" into toActual as a time typed in part, changes the clock and checks that the hours show "08". Save then refuses fromActual, which shows 25:30, and the test ends there. Save checks the Actual Departure Time before the Actual Arrival Time, so the half-typed arrival is never reached. Had the change of clock turned that arrival into an ordinary empty time, with its hours still drawn, the test would not notice.

The remedy is to mend the departure with "930p" and press Save again. The second message must then be incomplete("Actual Arrival Time", true), the focus must be in the minutes of toActual, and the stored times must still be untouched. I also type "8\t-" instead of "8". The Tab after the hours is taken as the move into the minutes, and "-" empties them, so the time has hours only, whatever minutes the flight was loaded with.

All of this concerns the checks, and the program itself needs no change. The expectations should hold for the control as it stands: its parts are read-only and build their text from the keys the control takes, so neither a paste nor an undo should alter them. The least certain expectation is the ending of the NotATime message for a time that has a wrong part and an empty one at once. I expect it to be the same sentence, since the control probably has one text per kind of refusal.

What these tests should pin down, then, is that each action is judged before the next one can cover its effect. A paste, an undo by key and an undo by menu are compared separately on both clocks. A refusal is judged by its label, its clock and the focus it leaves, and a half-typed time that survives a change of clock is named by Save. No existing expectation is relaxed on the way.

@@ -69,6 +69,12 @@
            + (hours ? " has hours but no minutes: enter its minutes, or clear its hours"
                     : " has minutes but no hours: enter its hours, or clear its minutes")
            + " to leave it empty.";
+}
+
+// How the message about a time that is none on that clock (12 or 24) ends, after the time it quotes.
+QString notOnClock(int clock)
+{
+    return QString(", which is not a time on the %1-hour clock: correct it, or clear it to leave it empty.").arg(clock);
 }
 
 } // namespace
@@ -312,6 +318,9 @@
             for (qsizetype i = 0; i < expected.focus.size(); ++i) {
                 typeKey(keys.at(i));
                 focus << focusedPart();
+                // Once the focus strays, the keys left would go to a widget the run is not about.
+                if (focus.last() != expected.focus.at(i))
+                    break;
             }
             QVERIFY2(focus == expected.focus,
                      qPrintable(run + ": focus " + focus.join(",") + ", expected " + expected.focus.join(",")));
@@ -329,25 +338,39 @@
             QVERIFY2(stored == expected.stored.join("|"),
                      qPrintable(run + ": stored " + stored + ", expected " + expected.stored.join("|")));
             // Save names the first refused time in the order it checks them, and says why: the
-            // whole message for a time half typed, its start for one that is none on the clock.
+            // whole message for a time half typed, all but the time quoted for one that is none on
+            // the clock. The focus goes to the part a time half typed lacks, else into the time.
             const std::pair<int, const char *> checked[] = {{0, "Scheduled Departure Time"},
                                                             {2, "Actual Departure Time"},
                                                             {1, "Scheduled Arrival Time"},
                                                             {3, "Actual Arrival Time"}};
             QString message;
+            QString ending;
+            QString toMend;
             for (const auto &[index, label] : checked) {
                 const TimeKeysModel::Refusal why = expected.refusals.at(index);
-                if (why == TimeKeysModel::Refusal::NotATime)
+                if (why == TimeKeysModel::Refusal::None)
+                    continue;
+                toMend = TimeKeysModel::fields.at(index) + ".";
+                if (why == TimeKeysModel::Refusal::NotATime) {
                     message = "Error\n\nThe " + QString(label) + " shows ";
-                else if (why != TimeKeysModel::Refusal::None)
-                    message = incomplete(label, why == TimeKeysModel::Refusal::HoursOnly);
-                if (!message.isEmpty())
-                    break;
+                    ending = notOnClock(clock);
+                } else {
+                    const bool hours = why == TimeKeysModel::Refusal::HoursOnly;
+                    message = incomplete(label, hours);
+                    toMend += hours ? "mins" : "hrs";
+                }
+                break;
             }
             const QStringList &shown = t->prompts->messages;
-            QVERIFY2(message.isEmpty() ? shown.isEmpty() : shown.size() == 1 && shown.at(0).startsWith(message),
-                     qPrintable(QString(run + ": " + shown.join("; ") + ", expected " + (message.isEmpty() ? "none" : message))
+            QVERIFY2(message.isEmpty() ? shown.isEmpty()
+                                       : shown.size() == 1 && shown.at(0).startsWith(message) && shown.at(0).endsWith(ending),
+                     qPrintable(QString(run + ": " + shown.join("; ") + ", expected "
+                                        + (message.isEmpty() ? QString("none") : QString(message + "..." + ending)))
                                     .replace('\n', ' ')));
+            const QString focused = focusedPart();
+            QVERIFY2(message.isEmpty() || focused.startsWith(toMend),
+                     qPrintable(run + ": Save left the focus in \"" + focused + "\", expected " + toMend));
             QCOMPARE(rows(t->db(), others), before);
             refusals += expected.refused ? 1 : 0;
         }
@@ -362,7 +385,7 @@
         openActive("24");
         typeTime("fromScheduled", "1330");
         typeTime("fromActual", "2530");
-        typeTime("toActual", "8");
+        typeTime("toActual", "8\t-"); // hours only, whatever minutes were loaded
         const QString times = "select " + TimeKeysModel::fields.join(", ") + " from flightlog where rowid = 6";
         const QStringList stored = rows(t->db(), times);
         w->showTimesIn("12");
@@ -373,6 +396,14 @@
         QCOMPARE(t->prompts->messages,
                  QStringList{"Error\n\nThe Actual Departure Time shows 25:30, which is not a time on the 12-hour clock: "
                              "correct it, or clear it to leave it empty."});
+        QCOMPARE(rows(t->db(), times), stored);
+
+        // With that time mended, Save comes to the one typed in part and names it too.
+        typeTime("fromActual", "930p");
+        press("SaveRec");
+        QCOMPARE(t->prompts->messages.size(), 2);
+        QCOMPARE(t->prompts->messages.at(1), incomplete("Actual Arrival Time", true));
+        QCOMPARE(QApplication::focusWidget(), part("toActual", "mins"));
         QCOMPARE(rows(t->db(), times), stored);
     }
 
@@ -426,36 +457,58 @@
         QCOMPARE(rows(t->db(), "select toActual from flightlog where rowid = 7"), QStringList{"13:00:00"});
     }
 
-    // Typing in one flight's times leaves nothing to undo in another flight shown after it: Ctrl+Z
-    // and Edit > Undo change nothing there, nor does Ctrl+V, and Save stores that flight's own
-    // times; Backspace still erases.
+    // Typing in one flight's times leaves nothing to undo in another flight shown after it: Ctrl+Z,
+    // Ctrl+V and Edit > Undo each change nothing there, in any part that takes the focus, and Save
+    // stores that flight's own times; Backspace still erases.
+    void nothingToUndoAfterALoad_data()
+    {
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("keys"); // half past nine in the evening, as typed on that clock
+        QTest::newRow("24-hour clock") << "24" << "2130";
+        QTest::newRow("12-hour clock") << "12" << "930p";
+    }
     void nothingToUndoAfterALoad()
     {
-        openActive("24");
-        typeTime("fromActual", "2130");
+        QFETCH(QString, clock);
+        QFETCH(QString, keys);
+        openActive(clock);
+        alter(t->databasePath(), {"update flightlog set fromScheduled = '09:00:00', fromActual = '09:30:00', "
+                                  "toScheduled = '17:00:00', toActual = '17:20:00' where rowid = 6"});
+        press("FindAll");
+        QCOMPARE(list->listIndex(), 0);
+        // The typing goes into the flight below; the newest one, its times known, is shown after it.
+        list->setListIndex(1);
+        typeTime("fromActual", keys);
         typeTime("toScheduled", "7\b");
-        list->setListIndex(1);
-        const QString times = "select " + TimeKeysModel::fields.join(", ") + " from flightlog where rowid = 2";
+        list->setListIndex(0);
+        const QString times = "select " + TimeKeysModel::fields.join(", ") + " from flightlog where rowid = 6";
         const QStringList stored = rows(t->db(), times);
+        QCOMPARE(stored, QStringList{"09:00:00|17:00:00|09:30:00|17:20:00"});
         auto shown = [this] {
             QStringList all;
             for (const QString &field : TimeKeysModel::fields) {
                 const QByteArray name = field.toLatin1();
-                all << part(name.constData(), "hrs")->text() + part(name.constData(), "mins")->text() + "="
-                           + control<TimeField>(name.constData())->theTime();
+                all << part(name.constData(), "hrs")->text() + part(name.constData(), "mins")->text()
+                           + part(name.constData(), "AmPm")->text() + "=" + control<TimeField>(name.constData())->theTime();
             }
             return all;
         };
         const QStringList before = shown();
         QGuiApplication::clipboard()->setText("0945");
         MenuBar1 &menus = t->app->menuBar();
+        QList<const char *> parts = {"hrs", "mins"};
+        if (clock == "12")
+            parts << "AmPm"; // on the 24-hour clock it takes no focus
         for (const QString &field : TimeKeysModel::fields) {
-            for (const char *name : {"hrs", "mins"}) {
+            for (const char *name : std::as_const(parts)) {
                 QLineEdit *edit = part(field.toLatin1().constData(), name);
                 edit->setFocus();
                 QTRY_VERIFY(edit->hasFocus());
+                // Compared after each: Edit > Undo would take a paste back before it is seen.
                 QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+                QCOMPARE(shown(), before);
                 QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+                QCOMPARE(shown(), before);
                 menus.refresh();
                 menus.item("EditUndo")->trigger();
                 QCOMPARE(shown(), before);
